The doctor tests compare the wording of several suggested repairs without checking that those repairs work. This affects the findings on a missing device root, a framework without a runtime, a missing folder, a damaged registry, outdated caches and a package file that is gone. A suggestion could name a command that fails or cures nothing, and these tests would still pass. For these findings, please carry out the repair exactly as doctor prints it, apart from the choice of framework, and check that a later doctor run reports the subject as ok. Keep the present checks on levels, texts and exit statuses.

Doctor's findings are only useful if the command at the end of the line works when a user pastes it into a shell. For six findings the present tests stop at the text. The test for a missing root, for example, checks that the line says "create one: quillon device init " followed by the path, and then it ends. Nothing shows that the command creates a root which doctor accepts.

The cause is mostly practical. Most of these remedies start with the word `quillon`, and the shell of a test run probably does not find a program of that name. The quoting test already deals with this by hand: it finds "quillon device init " in the output, skips seven characters, cuts at the line break and puts `QUILLON_COMMAND` in front. That arithmetic is awkward to repeat, so I want it in one place in the fixture.

I give the fixture a `follow` function that takes doctor's output, the subject, the first words of the remedy and optional further words. It looks for a line that is not an ok finding, has the subject with a space on each side and contains those first words. The remedy is everything from there to the end of the line. If the name `quillon` leads the command, the path of the built program replaces it, and `/bin/sh` runs the result.

I considered taking whatever follows the last ": " of the line as the remedy. That breaks as soon as a command contains a colon and a space itself, which is quite possible in shell. Naming the first words is a little longer at each call, but it is exact, and it also documents which command the test expects.

Reading the remedy from the JSON form would be another way. I prefer the plain text, because that is what a user copies, and because the whole point is to try the printed line, including its quoting.

The search has to be tied to the subject. A damaged root can produce several findings in one run, and more than one of them may suggest `device init`. Without the subject, a test on permissions could follow the remedy of a different finding and pass for the wrong reason.

Take a missing root at `/tmp/quillon-ab12cd/missing`. Under the present lines the test compares "there is no folder '/tmp/quillon-ab12cd/missing'; create one: quillon device init /tmp/quillon-ab12cd/missing" and is finished. Under the new lines it also runs the built program with `device init /tmp/quillon-ab12cd/missing --framework '/tmp/quillon-ab12cd/runtime'`. It then expects `doctor --device` on that path to exit with 0 and to report the device root as ok.

The added `--framework` needs a reason. A plain `device init` probably searches the machine for a .NET runtime, so the result would differ between a developer's computer and a bare build machine. `withRuntime` therefore points to the fixture's own `runtime` folder, the same one that `useFramework` passes. It puts the path in single quotes in case the temporary directory has a space in its name. These words are the only ones that the tests add to a printed remedy.

`follow` must not help the remedy in any other way. The fixture's `quillon` function passes `QUILLON_DEVICE` to each run, whereas `follow` calls `run` without variables, and `run` strips the `QUILLON_` ones from the environment. A remedy that forgets to name its device root therefore cannot succeed through the variable. This sharpens the missing folder case, whose text check ends at "quillon device init" and does not cover the path behind it.

The damaged registry is a remedy in two halves: remove the file, then install the packages again. Following `rm` and checking that the file is gone covers the first half only. I also install a package afterwards and expect the registry to be ok with "1 package", since that is what the finding promises. The test on outdated caches already writes a manifest for a package named `clock`, so I move those steps into `installClock` and use it in both tests.

The test on caches and missing files has two warnings from one run, and I follow them one after the other. After the `cache clear` remedy the file `CoBA.txt` must be gone and the caches must be current, while the registry warning about the missing `c.dll` must still be there. After `package remove clock` the registry must report "0 packages". Checking between the two steps shows that each remedy cures its own finding.

Failure behaviour matters as well. If no matching line exists, `follow` fails with the subject, the words it looked for and the full output. If the command fails, the message has the command and its error output. Both are fatal assertions, but a fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on to a second doctor run that could only add noise.

The quoting test moves to `follow` too. Its root has a space and a single quote in the path, so it is the best proof that the shared extraction keeps doctor's quoting intact. Passing the runtime folder instead of `none` there lets the test end with one more check: doctor exits with 0 on that root after the repair. The check that the `dotnet` folder exists again stays.

Every text and status that these tests compare today is still compared. Where a test that now follows a remedy ran doctor once for the status and again for the lines, it now keeps one result for both, so the followed remedy comes from the same run whose status was checked. What remains to be confirmed by running the suite is that every one of these commands does what doctor says, and a failure there would be a fault in the advice that users get today.

@@ -40,6 +40,45 @@
     writeFile((folder() / "runtime/libcoreclr.so").string(), "");
     const Finished made =
         quillon({"device", "init", device, "--framework", (folder() / "runtime").string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // Words to put behind a remedy that initializes a device root. Without them the outcome would
+  // depend on the .NET runtimes of the machine.
+  [[nodiscard]] std::string withRuntime() const {
+    return " --framework '" + (folder() / "runtime").string() + "'";
+  }
+  // Follows the remedy of a finding like a user who pastes it into a shell. The remedy goes from
+  // `start`, its first words, to the end of the line; `more` is put behind it.
+  void follow(const std::string& out, const std::string& subject, const std::string& start,
+              const std::string& more = "") {
+    std::string command;
+    for (const std::string& line : linesOf(out)) {
+      const size_t at = line.find(start);
+      // Several findings can have the same remedy, so the subject has to match as well.
+      if (!line.starts_with("ok") && line.find(" " + subject + " ") != line.npos &&
+          at != line.npos) {
+        command = line.substr(at) + more;
+        break;
+      }
+    }
+    ASSERT_FALSE(command.empty()) << "no remedy '" << start << "' for " << subject << " in:\n"
+                                  << out;
+    // The shell need not find the built program by its name, so its path replaces the name.
+    const std::string name = "quillon";
+    if (command.starts_with(name + " ")) {
+      command.replace(0, name.size(), QUILLON_COMMAND);
+    }
+    // This run gets no QUILLON_DEVICE, so the remedy itself has to name the device root.
+    const Finished followed = run({"/bin/sh", "-c", command});
+    ASSERT_EQ(followed.status, 0) << command << '\n' << followed.err;
+  }
+  // Installs the package 'clock', whose manifest takes c.dll from the out folder.
+  void installClock() {
+    writeFile((folder() / "out/c.dll").string(), "");
+    writeFile((folder() / "clock.toml").string(),
+              "[package]\nid = 'clock'\nversion = '2'\nfiles = 'out'\n"
+              "[[application]]\nid = 'clock'\nexec = 'c.dll'\n");
+    const Finished made = quillon({"package", "install", (folder() / "clock.toml").string()});
     ASSERT_EQ(made.status, 0) << made.err;
   }
   // The findings of a fresh doctor run on the fixture's root; the exit status is ignored.
@@ -74,6 +113,10 @@
   EXPECT_THAT(linesOf(sick.out), finding("error", "device root",
                                          "there is no folder '" + missing +
                                              "'; create one: quillon device init " + missing));
+  ASSERT_NO_FATAL_FAILURE(follow(sick.out, "device root", "quillon device init ", withRuntime()));
+  const Finished cured = quillon({"doctor", "--device", missing});
+  EXPECT_EQ(cured.status, 0) << cured.out;
+  EXPECT_THAT(linesOf(cured.out), finding("ok", "device root", missing));
 }
 
 TEST_F(DoctorCommandTest, NamesAFrameworkThatIsGone) {
@@ -96,6 +139,11 @@
                                          "holds no libcoreclr.so; install a .NET runtime, then: "
                                          "quillon device init " +
                                              device()));
+  // The fixture's runtime folder stands for the runtime that the user installs first.
+  ASSERT_NO_FATAL_FAILURE(follow(sick.out, "device root", "quillon device init ", withRuntime()));
+  const Finished cured = quillon({"doctor"});
+  EXPECT_EQ(cured.status, 0) << cured.out;
+  EXPECT_THAT(linesOf(cured.out), finding("ok", "device root", device()));
 }
 
 TEST_F(DoctorCommandTest, NamesFlagFilesThatDiffer) {
@@ -153,53 +201,72 @@
   EXPECT_THAT(again.out, Not(HasSubstr("warning")));
   // Removing this folder turns the next run into an error whose remedy is device init.
   fs::remove_all(odd + "/opt/usr/home/owner/share/dotnet");
-  const std::string broken = quillon({"doctor", "--device", odd}).out;
-  const size_t command = broken.find("quillon device init ");
-  ASSERT_NE(command, broken.npos) << broken;
-  // Skipping the 7 characters of "quillon" keeps " device init" and the quoted root, so the same
-  // words can run with the built program's path in front.
-  const std::string arguments =
-      broken.substr(command + 7, broken.find('\n', command) - command - 7);
-  EXPECT_EQ(run({"/bin/sh", "-c", QUILLON_COMMAND + arguments + " --framework none"}).status, 0);
+  const Finished broken = quillon({"doctor", "--device", odd});
+  ASSERT_NO_FATAL_FAILURE(
+      follow(broken.out, "permissions", "quillon device init ", withRuntime()));
   EXPECT_TRUE(fs::exists(odd + "/opt/usr/home/owner/share/dotnet"));
+  const Finished cured = quillon({"doctor", "--device", odd});
+  EXPECT_EQ(cured.status, 0) << cured.out;
 }
 
 TEST_F(DoctorCommandTest, NamesAMissingFolder) {
   // The text of the failing system call, here "No such file or directory", is part of the finding.
-  fs::remove_all(device() + "/opt/usr/home/owner/share/dotnet");
-  EXPECT_EQ(quillon({"doctor"}).status, kServiceFailed);
-  EXPECT_THAT(lines(), finding("error", "permissions",
-                               "No such file or directory; make it: quillon device init"));
+  const std::string removed = device() + "/opt/usr/home/owner/share/dotnet";
+  fs::remove_all(removed);
+  const Finished broken = quillon({"doctor"});
+  EXPECT_EQ(broken.status, kServiceFailed);
+  EXPECT_THAT(linesOf(broken.out),
+              finding("error", "permissions",
+                      "No such file or directory; make it: quillon device init"));
+  ASSERT_NO_FATAL_FAILURE(
+      follow(broken.out, "permissions", "quillon device init ", withRuntime()));
+  EXPECT_TRUE(fs::exists(removed));
+  const Finished cured = quillon({"doctor"});
+  EXPECT_EQ(cured.status, 0) << cured.out;
+  EXPECT_THAT(linesOf(cured.out), finding("ok", "permissions", "writable"));
 }
 
 TEST_F(DoctorCommandTest, NamesADamagedRegistry) {
-  writeFile(device() + "/opt/usr/share/quillon/packages.db", "damaged");
-  EXPECT_EQ(quillon({"doctor"}).status, kServiceFailed);
-  EXPECT_THAT(lines(), finding("error", "registry",
-                               "; remove it and install the packages again: rm " + device() +
-                                   "/opt/usr/share/quillon/packages.db"));
+  const std::string registry = device() + "/opt/usr/share/quillon/packages.db";
+  writeFile(registry, "damaged");
+  const Finished damaged = quillon({"doctor"});
+  EXPECT_EQ(damaged.status, kServiceFailed);
+  EXPECT_THAT(linesOf(damaged.out),
+              finding("error", "registry",
+                      "; remove it and install the packages again: rm " + registry));
+  ASSERT_NO_FATAL_FAILURE(follow(damaged.out, "registry", "rm " + registry));
+  EXPECT_FALSE(fs::exists(registry));
+  // The command is only the first half of the advice; the second half is to install again.
+  ASSERT_NO_FATAL_FAILURE(installClock());
+  EXPECT_THAT(lines(), finding("ok", "registry", "1 package"));
 }
 
 TEST_F(DoctorCommandTest, NamesOutdatedCachesAndMissingFiles) {
-  writeFile((folder() / "out/c.dll").string(), "");
-  writeFile((folder() / "clock.toml").string(),
-            "[package]\nid = 'clock'\nversion = '2'\nfiles = 'out'\n"
-            "[[application]]\nid = 'clock'\nexec = 'c.dll'\n");
-  // The manifest installs c.dll from the out folder, and the installed copy is then deleted to
-  // make the registry point at a missing file.
-  ASSERT_EQ(quillon({"package", "install", (folder() / "clock.toml").string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(installClock());
+  // The installed copy is deleted to make the registry point at a missing file.
   fs::remove(device() + "/opt/usr/apps/clock/c.dll");
   const std::string cache = device() + "/opt/usr/home/owner/share/dotnet/CoBA.txt";
   writeFile(cache, "[START][END]");
   // A cache file one hour older than now makes doctor call the caches outdated.
   fs::last_write_time(cache, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(quillon({"doctor"}).status, 0);
-  EXPECT_THAT(lines(), finding("warning", "caches",
-                               "; remove it: quillon cache clear --device " + device()));
-  EXPECT_THAT(lines(), finding("warning", "registry",
-                               "'/opt/usr/apps/clock/c.dll' of 'clock' is missing; install it "
-                               "again, or remove it: quillon package remove clock --device " +
-                                   device()));
+  const Finished outdated = quillon({"doctor"});
+  EXPECT_EQ(outdated.status, 0);
+  EXPECT_THAT(linesOf(outdated.out),
+              finding("warning", "caches",
+                      "; remove it: quillon cache clear --device " + device()));
+  EXPECT_THAT(linesOf(outdated.out),
+              finding("warning", "registry",
+                      "'/opt/usr/apps/clock/c.dll' of 'clock' is missing; install it "
+                      "again, or remove it: quillon package remove clock --device " +
+                          device()));
+  // Each remedy has to cure its own finding, so doctor runs after each of them.
+  ASSERT_NO_FATAL_FAILURE(follow(outdated.out, "caches", "quillon cache clear "));
+  EXPECT_FALSE(fs::exists(cache));
+  const Finished cleared = quillon({"doctor"});
+  EXPECT_THAT(linesOf(cleared.out), finding("ok", "caches", "current"));
+  EXPECT_THAT(linesOf(cleared.out), finding("warning", "registry", "is missing"));
+  ASSERT_NO_FATAL_FAILURE(follow(outdated.out, "registry", "quillon package remove clock "));
+  EXPECT_THAT(lines(), finding("ok", "registry", "0 packages"));
 }
 
 TEST_F(DoctorCommandTest, NamesTheSizeOfErrorFilesAndDumps) {
